The generated large rule set is meant to look like a big real one, but its network is broken. Hypotheses never chain through derived nodes, because the derived nodes they rest on have no rule concluding them. Some rules even conclude their own premise, and many terminal nodes and definitions are used by no rule.

Generate a layered network without cycles instead. Every derived node should be concluded by some rule, and every terminal node, derived node and definition should be read by one. Keep the numbers of records and the shares of rule kinds. The generated rules will differ from today's, but must be the same on every call.

The fault is in the index arithmetic of `rule`. A rule with `i % 3 == 0` concludes a hypothesis, and any other rule concludes `intermediate(i % kIntermediate)`. Since `kIntermediate` is 150,000, a multiple of 3, taking the remainder keeps divisibility by 3. So no derived node whose number is a multiple of 3 is ever concluded. When a hypothesis rule has an even `i`, its premise is `intermediate((i * 13) % kIntermediate)`, and that number is always a multiple of 3. Every derived premise of a hypothesis is therefore a dead end.

Rule 6 shows this. Today it concludes hypothesis 6 from derived node 78, and no rule concludes node 78. Rule 12,500 shows the opposite fault: it concludes derived node 12,500, and its premise number is 162,500 % 150,000, which is again 12,500. Its `share` is 0, so it is a simple rule whose premise is its own conclusion. Nothing in the formula prevents longer cycles either.

The same kind of arithmetic leaves other records unused. Relational rules have an `i % 20` of 17 to 19, and `kDefinitions` is a multiple of 20, so `variable(i % kDefinitions)` only reaches definitions with those same remainders. Terminal 6 is also never read. Odd rules only produce odd terminal numbers through `i * 7`, while `(i * 3) % kTerminals` gives 6 only for rules such as 2 and 200,002, which are simple and ignore the second premise.

I could try other multipliers, but any formula in `i` stays tied to the remainders that also choose the kind and the sort of premise, so the next gap would be just as hard to spot. I prefer to take premises in turn. `Turns` steps through the numbers below a count with a fixed stride, and a `static_assert` on `std::gcd` guarantees that each number comes once before any repeats. `Premises` keeps one such sequence for terminals, one for definitions and one for each level of derived nodes.

To rule out cycles I divide the derived nodes into five levels of 30,000. A hypothesis may rest on the top level, a derived node only on the level directly below its own, and a node of the lowest level only on terminals. Every derived premise is then strictly lower than its conclusion, so a chain always ends, after at most five derived nodes. Derived conclusions are numbered by counting only the rules that conclude them, `i - i / 3 - 1`, so consecutive ones get consecutive nodes and no number is skipped. For a hypothesis rule this number is meaningless, and for rule 0 it is even -1, but it is not used there.

With the new lines, rule 6 is the second to draw from the top level and gets derived node 120,026. Rule 180,040 concludes that node and rests in turn on a node of the level below it, so the chain really continues. Rule 12,500 now concludes derived node 8,333, which is on the lowest level, so its premise is a terminal node.

Full coverage needs enough draws. The header promises 650,000 rules, of which 433,333 conclude derived nodes, so each of the 150,000 is concluded at least twice. Second premises alone draw 292,500 terminals against 200,000, and relational rules draw 97,500 definitions against 50,000. The tightest case is the level just under the top one, where about 33,000 draws serve 30,000 nodes. Relational rules must not consume a node premise that they then discard, so I build them before any node premise is drawn. An AND or OR rule that takes two terminals gets two successive ones, which are never equal.

`Premises` has state, so it has to be created afresh in `large_rule_set` and passed to `rule` in order of `i`. That keeps the result identical from call to call, which matters because the check command benchmark and the rule file benchmark each build their own store. The flags, certainties, `share` and the choice of hypothesis stay as they are, and so do the record counts. The saved size probably stays close to the 64 MiB in the header, since the texts come from the same functions, but that should be checked along with any benchmark figures compared across the change.

A test should collect the conclusions and premises of the generated rules. It should check that each derived premise has a rule concluding it, that each terminal node and each definition appears in some rule, and that following derived premises from any hypothesis never returns to a node already passed. It should also check the shares of the four kinds, and that two calls give equal rule tables.

@@ -1,6 +1,7 @@
 #include "large_rule_set.h"
 
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "platform/cp866.h"
@@ -14,6 +15,9 @@
 constexpr int kHypotheses = 100'000;
 constexpr int kDefinitions = 50'000;
 constexpr int kIntermediate = 150'000;  // derived nodes between the hypotheses and the terminals
+constexpr int kLevels = 5;              // of derived nodes, each resting on the one below it
+constexpr int kPerLevel = kIntermediate / kLevels;
+static_assert(kPerLevel * kLevels == kIntermediate, "every derived node is on a level");
 
 // Words the texts are made of; an index number keeps every node distinct.
 const std::array<std::string, 8> kSymptoms = {
@@ -53,31 +57,66 @@
   return i % 17 == 0 ? 1.0 / 3 : 0.05 * (1 + i % 20);
 }
 
-Rule rule(int i) {
-  // Conclusions: the hypotheses first, then the derived nodes; premises: terminal nodes and
-  // derived nodes.
+// The numbers below Count in a scattered order, each of them once before any comes again.
+template <int Count, int Stride>
+class Turns {
+  static_assert(std::gcd(Count, Stride) == 1, "a common factor would leave numbers out");
+
+ public:
+  int next() { return at_ = (at_ + Stride) % Count; }
+
+ private:
+  int at_ = 0;
+};
+
+// What the rules rest on, taken in turn, so that some rule reads every node and definition.
+class Premises {
+ public:
+  std::string next_terminal() { return terminal(terminals_.next()); }
+  std::string next_variable() { return variable(variables_.next()); }
+  std::string next_derived(int level) {
+    return intermediate(level * kPerLevel + derived_[level].next());
+  }
+
+ private:
+  Turns<kTerminals, 7> terminals_;
+  Turns<kDefinitions, 3> variables_;
+  std::array<Turns<kPerLevel, 13>, kLevels> derived_;
+};
+
+// Every third rule concludes a hypothesis, the others the derived nodes one after another. A
+// derived premise is always of the level below the conclusion, so that no chain runs in a circle.
+Rule rule(int i, Premises& premises) {
+  const bool concludes_hypothesis = i % 3 == 0;
+  // Counts only the rules that conclude derived nodes: 0 for rule 1, 1 for rule 2, 2 for rule 4.
+  const int derived = (i - i / 3 - 1) % kIntermediate;
   const std::string conclusion =
-      i % 3 == 0 ? hypothesis(i % kHypotheses) : intermediate(i % kIntermediate);
-  const std::string premise =
-      i % 2 ? terminal((i * 7) % kTerminals) : intermediate((i * 13) % kIntermediate);
+      concludes_hypothesis ? hypothesis(i % kHypotheses) : intermediate(derived);
+  // -1 under the lowest level, where only terminal nodes are left.
+  const int below = concludes_hypothesis ? kLevels - 1 : derived / kPerLevel - 1;
   const std::string reversible = i % 5 == 0 ? "н"_cp : i % 11 == 0 ? "r" : "д"_cp;
   const std::string polarity = i % 4 == 0 ? "neg" : "pos";
   const int share = i % 20;  // in twenty rules: 8 simple, 5 AND, 4 OR and 3 relational ones
   const double cf = certainty(i);
+  if (share >= 17) {
+    const std::string relation =
+        premises.next_variable() + ">=" + std::to_string(30 + i % 20) + ".5";
+    return {"f", reversible, conclusion, "pos", relation, kEmpty, kEmpty, cf};
+  }
+  const std::string premise =
+      i % 2 || below < 0 ? premises.next_terminal() : premises.next_derived(below);
   if (share < 8) return {"s", reversible, conclusion, polarity, premise, kEmpty, kEmpty, cf};
-  const std::string other = terminal((i * 3) % kTerminals);
+  const std::string other = premises.next_terminal();
   if (share < 13) return {"a", reversible, conclusion, polarity, premise, "pos", other, cf};
-  if (share < 17) return {"o", reversible, conclusion, "pos", premise, polarity, other, cf};
-  const std::string relation =
-      variable(i % kDefinitions) + ">=" + std::to_string(30 + i % 20) + ".5";
-  return {"f", reversible, conclusion, "pos", relation, kEmpty, kEmpty, cf};
+  return {"o", reversible, conclusion, "pos", premise, polarity, other, cf};
 }
 
 }  // namespace
 
 FactStore large_rule_set() {
   FactStore s;
-  for (int i = 0; i < kRules; ++i) s.vur.add_last(rule(i));
+  Premises premises;
+  for (int i = 0; i < kRules; ++i) s.vur.add_last(rule(i, premises));
   for (int i = 0; i < kTerminals; ++i) s.terminal_node.add_last({terminal(i)});
   for (int i = 0; i < kHypotheses; ++i) s.hypotesis_node.add_last({hypothesis(i)});
   for (int i = 0; i < kDefinitions; ++i)
